CBC decryption, CFB-block decryption and CTR handle eight independent blocks together, but the one to seven blocks left after the last group of eight go through the cipher singly. An input shorter than 128 bytes therefore gets no grouping at all, although its blocks are just as independent as those of a long one. Two or more leftover blocks should be processed together too, so that short inputs and tails need fewer passes over the key schedule. Output bytes, the chain value left behind and in-place operation must stay exactly as they are.

The three transforms share one structure. Each has a main loop that runs while `blocks - i >= 8` and hands eight states to `DecryptMany` or `EncryptMany`, followed by a second loop that runs while `i < blocks` and calls `DecryptOne` or `EncryptOne` once per block. The results are correct. The flaw is in how the remainder is handled: once fewer than eight blocks are left, the code behaves as if they depended on each other, and they do not.

The independence is easy to confirm from the loops. In CBC decryption, the cipher runs on the cipher block itself, and the previous cipher block only enters in the final exclusive-or. In CFB-block decryption, the cipher inputs are the feedback and the earlier cipher blocks, all of which are known before any work starts. In CTR, the inputs are consecutive counter values, which have nothing to do with the data. So a remainder of two to seven blocks can be grouped for the same reason that eight can.

The cost shows up in the number of passes over the round keys. Seven blocks, which are 112 bytes, never enter the main loop at all and make seven separate single-block calls. Fifteen blocks make one group of eight and then seven single calls, so the tail needs seven times as many passes as the eight blocks before it. `Ctr` is called with `size / 16` as its block count, so any count can arrive here, and small ones are probably common.

I should not overstate the gain. A processor with a large reordering window can already overlap some of the single-block calls, because no data dependency links them. Even so, that overlap depends on the window, and every single call still walks the full schedule for one block. Grouping makes the overlap explicit in the instruction order and shares each pass between several blocks, which is how the main loop already treats its eight.

The way to do it follows from how the group functions are called. They take the state array by reference, and the calls name only `Nr`, so the array length is deduced. The loops around them are what fix the size at 8. I therefore make the group size a template parameter `N` of each loop and move the loop into a helper: `DecryptCbcGroups`, `DecryptCfbBlockGroups` and `CtrGroups`. The existing `Rounds` functions then load the chain, run the helper with 8, 4, 2 and 1, and store the chain.

I considered one instantiation for each remainder from one to seven, which would finish any tail in a single pass. That needs a switch in every transform and seven tail variants for every round count, which is a lot of generated code for the last few blocks. Padding a short tail to eight with dummy states would avoid the variants, but it would make a lone block pay for eight, and the loads and stores would need separate bounds. Halving the group size needs only three extra sizes, and a tail takes at most three passes.

The index `i` is passed by reference, together with the feedback vector or the counter, so each call carries on where the previous one stopped. After the call with 8, at most seven blocks remain. The call with 4 can then run only one group and leaves at most three blocks, the call with 2 leaves at most one, and the call with 1 takes that one. When nothing fits a given size, the loop condition fails at once and no state is touched. Since `i` never passes `blocks`, the subtraction in the condition cannot wrap.

Nineteen CBC blocks are a good example. Today they make two groups of eight and three single calls, so the tail takes three passes. With the new loops they split as 8, 8, 2 and 1, and the tail takes two. Seven blocks drop from seven passes to three, as 4, 2 and 1, and fifteen blocks drop from eight passes to four. A single block is still one pass, now as a group of one.

In-place CBC decryption is the case that needs the most care, because block `j` needs cipher block `j - 1` after the store for that earlier block may have overwritten it. The main loop already deals with this by copying the cipher blocks into `c` before any store, and the helper keeps that for every `N`. With three blocks decrypted in place, the group of two loads the first two cipher blocks, writes both plain blocks and leaves `c[1]`, the second cipher block, in `feedback`. The group of one then uses that saved value for the third block and not the overwritten buffer.

The group of one needs a check of its own in CBC and CFB. The loops that start at `j = 1` have no iterations when `N` is 1, so CBC does only the store that uses `feedback`, and CFB encrypts only `s[0]`, which is the feedback. In both, `feedback` then becomes `c[N - 1]`, which is `c[0]`. That is exactly what the single-block loops do now, so I can drop them and keep one copy of the logic per transform.

For CTR, the counter has to advance by one per block whatever the grouping. Take a counter ending in 5 and three blocks. Today, three single calls encrypt the counters ending in 5, 6 and 7, and the chain is left ending in 8. With the helpers, the group of two takes 5 and 6, the group of one takes 7, and the chain again ends in 8. `Increment` is still called once after each `Block` in the loops, so a carry that falls inside or between groups is handled as before.

The comments in these transforms that fix the group at eight or the leftovers at single blocks have to change along with the code. The remark that 19 blocks make three single ones is no longer true, and the CFB remark about `c[0]` to `c[6]` holds only for eight. I rewrite both in terms of the group size, and the section heading no longer promises eight. The signatures and parameter order of the `Rounds` functions stay as they are, so whatever dispatches to them by round count should not need to change.

The cost is some extra generated code, since each transform now has loops for four sizes at each round count. The bodies for 4, 2 and 1 are smaller than the one for 8, and the single-block loops go away in exchange. I think that is acceptable for a file whose purpose is speed.

A test should compare each transform with a plain block-by-block reference for every count from 0 to at least 17, since that covers every remainder both with and without a full group before it. It should run for 10, 12 and 14 rounds, with separate buffers and in place, and check the chain as well as the output. Splitting one message across two calls at every block position would confirm that the chain carries over. For CTR, a starting counter whose low half is a few steps short of wrapping should also be included, so that the carry lands in the tail groups.

@@ -276,70 +276,82 @@
     return done;
 }
 
-// ---- CBC decryption, CFB-block decryption, CTR: 8 independent blocks -------
-
-template <int Nr>
-MLC_AESNI void DecryptCbcRounds(
-    Keys keys, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
-{
-    __m128i feedback = Load(chain);
-    std::size_t i = 0;
-    for (; blocks - i >= 8; i += 8) {
-        __m128i c[8], s[8];
+// ---- CBC decryption, CFB-block decryption, CTR: groups of independent blocks
+
+// Each loop takes its group size N, at most 8, as a parameter. A transform runs it with 8 for the
+// bulk and then with 4, 2 and 1, so the blocks left over are grouped as well. i is the next block.
+template <int Nr, int N>
+MLC_AESNI inline void DecryptCbcGroups(
+    Keys keys, __m128i& feedback, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::size_t& i)
+{
+    for (; blocks - i >= N; i += N) {
+        __m128i c[N], s[N];
 #pragma GCC unroll 8
         // The cipher blocks are kept in c because s is decrypted in place and the stores may
         // overwrite in, while block j still needs cipher block j - 1.
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < N; ++j)
             s[j] = c[j] = Load(in + 16 * (i + j));
         DecryptMany<Nr>(keys, s);
         // Only the first block of a group reaches back to the group before it, or to the chain at
         // the start.
         Store(out + 16 * i, _mm_xor_si128(s[0], feedback));
 #pragma GCC unroll 8
-        for (int j = 1; j < 8; ++j)
+        for (int j = 1; j < N; ++j)
             Store(out + 16 * (i + j), _mm_xor_si128(s[j], c[j - 1]));
-        feedback = c[7];
-    }
-    // The remaining zero to seven blocks: 19 blocks make two groups of eight and three single
-    // ones.
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        Store(out + 16 * i, _mm_xor_si128(DecryptOne<Nr>(keys, c), feedback));
-        feedback = c;
-    }
+        feedback = c[N - 1];
+    }
+}
+
+template <int Nr>
+MLC_AESNI void DecryptCbcRounds(
+    Keys keys, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    __m128i feedback = Load(chain);
+    std::size_t i = 0;
+    DecryptCbcGroups<Nr, 8>(keys, feedback, in, out, blocks, i);
+    // Zero to seven blocks remain, so each of these runs at most one group: 19 blocks are taken as
+    // 8, 8, 2 and 1.
+    DecryptCbcGroups<Nr, 4>(keys, feedback, in, out, blocks, i);
+    DecryptCbcGroups<Nr, 2>(keys, feedback, in, out, blocks, i);
+    DecryptCbcGroups<Nr, 1>(keys, feedback, in, out, blocks, i);
     Store(chain, feedback);
 }
 
 // Plain block i is cipher block i xor the encryption of cipher block i - 1, so this needs the
-// encryption schedule, unlike CBC. All inputs are cipher text, which lets eight run at once.
+// encryption schedule, unlike CBC. All inputs are cipher text, which lets a group run at once.
+template <int Nr, int N>
+MLC_AESNI inline void DecryptCfbBlockGroups(
+    Keys keys, __m128i& feedback, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::size_t& i)
+{
+    for (; blocks - i >= N; i += N) {
+        __m128i c[N], s[N];
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            c[j] = Load(in + 16 * (i + j));
+        // The inputs are the cipher blocks moved on by one: the feedback, then all of c but its
+        // last block, which feeds the next group.
+        s[0] = feedback;
+#pragma GCC unroll 8
+        for (int j = 1; j < N; ++j)
+            s[j] = c[j - 1];
+        EncryptMany<Nr>(keys, s);
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            Store(out + 16 * (i + j), _mm_xor_si128(s[j], c[j]));
+        feedback = c[N - 1];
+    }
+}
+
 template <int Nr>
 MLC_AESNI void DecryptCfbBlockRounds(
     Keys keys, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     __m128i feedback = Load(chain);
     std::size_t i = 0;
-    for (; blocks - i >= 8; i += 8) {
-        __m128i c[8], s[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            c[j] = Load(in + 16 * (i + j));
-        // The inputs are the cipher blocks moved on by one: the feedback, then c[0] to c[6]. c[7]
-        // feeds the next group.
-        s[0] = feedback;
-#pragma GCC unroll 8
-        for (int j = 1; j < 8; ++j)
-            s[j] = c[j - 1];
-        EncryptMany<Nr>(keys, s);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            Store(out + 16 * (i + j), _mm_xor_si128(s[j], c[j]));
-        feedback = c[7];
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        Store(out + 16 * i, _mm_xor_si128(EncryptOne<Nr>(keys, feedback), c));
-        feedback = c;
-    }
+    DecryptCfbBlockGroups<Nr, 8>(keys, feedback, in, out, blocks, i);
+    DecryptCfbBlockGroups<Nr, 4>(keys, feedback, in, out, blocks, i);
+    DecryptCfbBlockGroups<Nr, 2>(keys, feedback, in, out, blocks, i);
+    DecryptCfbBlockGroups<Nr, 1>(keys, feedback, in, out, blocks, i);
     Store(chain, feedback);
 }
 
@@ -366,6 +378,26 @@
     }
 };
 
+template <int Nr, int N>
+MLC_AESNI inline void CtrGroups(
+    Keys keys, TCounter& counter, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, std::size_t& i)
+{
+    for (; blocks - i >= N; i += N) {
+        __m128i s[N];
+#pragma GCC unroll 8
+        // The counter values do not depend on the data, so N consecutive ones are made first and
+        // encrypted together.
+        for (int j = 0; j < N; ++j) {
+            s[j] = counter.Block();
+            counter.Increment();
+        }
+        EncryptMany<Nr>(keys, s);
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            Store(out + 16 * (i + j), _mm_xor_si128(s[j], Load(in + 16 * (i + j))));
+    }
+}
+
 template <int Nr>
 MLC_AESNI void CtrRounds(Keys keys, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
@@ -375,25 +407,10 @@
     counter.High = __builtin_bswap64(counter.High);
     counter.Low = __builtin_bswap64(counter.Low);
     std::size_t i = 0;
-    for (; blocks - i >= 8; i += 8) {
-        __m128i s[8];
-#pragma GCC unroll 8
-        // The counter values do not depend on the data, so eight consecutive ones are made first
-        // and encrypted together.
-        for (int j = 0; j < 8; ++j) {
-            s[j] = counter.Block();
-            counter.Increment();
-        }
-        EncryptMany<Nr>(keys, s);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            Store(out + 16 * (i + j), _mm_xor_si128(s[j], Load(in + 16 * (i + j))));
-    }
-    for (; i < blocks; ++i) {
-        const __m128i keyStream = EncryptOne<Nr>(keys, counter.Block());
-        counter.Increment();
-        Store(out + 16 * i, _mm_xor_si128(keyStream, Load(in + 16 * i)));
-    }
+    CtrGroups<Nr, 8>(keys, counter, in, out, blocks, i);
+    CtrGroups<Nr, 4>(keys, counter, in, out, blocks, i);
+    CtrGroups<Nr, 2>(keys, counter, in, out, blocks, i);
+    CtrGroups<Nr, 1>(keys, counter, in, out, blocks, i);
     // Stores the next unused counter, so a following call does not repeat key stream: three blocks
     // from a counter ending in 5 leave one ending in 8.
     Store(chain, counter.Block());
